On a Debian-like system, an administrator or a package can divert the program file with dpkg-divert, so that dpkg installs it under another name. The package's file list keeps the original name, so a program started from the diverted name is reported as not listed by the package manager, although dpkg installs and upgrades that very file. Placement detection should take dpkg's recorded diversions into account and report such a file as listed. The package that set up the diversion keeps its own file at the original name, so its list must not count as naming the diverted one.

The lookup in `listed_in` turns each of the program's names into a string and asks `file_list_names` whether any package's list contains that string. This assumes that the name in a list is the name the file has on disk. For most files that holds, but dpkg has a documented exception, which is the diversion.

With a diversion in place, dpkg unpacks a package's file under a different name, while the package's list still carries the name from the archive. The link between the two names is stored only in a file called `diversions` in the package database, beside the `info` folder. The present lookup compares only with the lists, so it misses the one record that would explain the mismatch.

Take a program at `/usr/bin/tool.distrib`, where `tool.list` contains `/usr/bin/tool` and the administrator has diverted one to the other. Today `wanted` holds the single string `/usr/bin/tool.distrib`. No list has that line, so the loop ends and the function returns false. The placement says whether the program updates itself or leaves that to the system's package manager, so a false here probably leads the program to replace a file that dpkg also replaces on its next upgrade.

The `diversions` file is plain text with three lines per record: the name used in the lists, the name the file is installed under, and the package that asked for the diversion. A diversion made by the administrator has a single colon in place of the package. That is simple enough to parse in a few lines here, and it avoids starting `dpkg-divert` as a child process for a check that, according to the comment above `listed_in`, runs at start-up.

I keep the search as it is and widen what it searches for. If a record's installed name equals one of the program's names, the record's listed name joins `wanted`. In the example, `wanted` then holds `/usr/bin/tool.distrib` and `/usr/bin/tool`, the second name is found in `tool.list`, and the answer becomes true. The lists are still read in one pass, and the extra comparison happens only when a diversion really concerns the program.

The third line of a record matters, because the package that sets up a diversion is exempt from it. Suppose `tool-wrapper` diverts `/usr/bin/tool` and ships its own script there. Its list also contains `/usr/bin/tool`, but that line means the script, not the file at `/usr/bin/tool.distrib`. If only `tool-wrapper.list` has the name, the diverted file belongs to no package. Each wanted name therefore carries an optional `diverted_by`, and the loop skips that name for that package's list. The result in this case is false, as it is today.

To compare with `diverted_by`, I need the package from a list's file name. `package_of` drops the `.list` ending and anything from the first colon on, because lists of multi-arch packages are called `libc6:amd64.list`. It relies on the ending being there, which holds because `lists` is filled only with names that pass `is_list_name`. Both functions need the same ending, so it becomes the constant `kListSuffix` instead of a second bare 5. The test in `is_list_name` still requires at least one character before the ending.

An administrator's diversion needs no special branch. Its package field is a colon, and `package_of` cuts the name at the first colon, so its result can never equal that value. Every list therefore counts, which is what a local diversion means. For the program's own names `diverted_by` is empty, and an empty optional compares unequal to any package, so no list is skipped for them.

I considered the opposite direction too, where the program sits at the original name and a diversion says that other packages' files go elsewhere. One could argue that a list naming the path should then stop counting. However, `dpkg-divert` can record a diversion without renaming the existing file, and then the packaged file is still at its original name. Answering false there would be wrong, so a list that contains the program's own name still yields true, whatever the diversions say.

For reading, `read_list` already does what is needed. It opens with `O_NONBLOCK`, and its comment promises that anything other than a regular file of a list's size is refused. Its `folder` argument goes to `openat`, so `AT_FDCWD` together with the full path of the `diversions` file works without opening another directory. The comments on the function and on the size limit should say that the diversions are read this way as well.

A missing or unreadable `diversions` file makes `read_list` return false, and the lookup then continues with the program's own names only. That matters because a minimal database may have no such file. If the text ends in the middle of a record, the package line comes out empty and the parsing stops there, so a half record is never used. A final record without a closing line feed is still complete, because `take_line` returns the rest of the text in that case.

The diversions text shares the `text` buffer with the lists, and the first list read overwrites it. The added names must therefore be copies and not views into the buffer, which is why `WantedName` holds strings. Parsing also walks `names` and not `wanted`, because it appends to `wanted` along the way. I do not put the extra name into the placement's `names` either: that member is documented as the real path and the path inside the root, and the original name of a diverted file may belong to a different file.

Tests should build a scratch database and probe a program at the diverted name. A local diversion with the original name in another package's list must give true, and so must a diversion made by a second package. When the only list with the original name is that of the diverting package, the answer must be false, and this should be repeated with an architecture in the list's file name. A record cut off after its second line should give false. Finally, a program whose own name is in a list should stay listed even when a record diverts that name elsewhere.

@@ -1,5 +1,6 @@
 // The program file's placement on a Debian-like system: its owner, its real path, its path inside
-// an installation root given to dpkg, and whether dpkg's file lists name it.
+// an installation root given to dpkg, and whether dpkg's file lists name it, directly or by the
+// name it was diverted from (dpkg-divert).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// dpkg's file lists are a few kilobytes each; a larger one is not a file list.
+// dpkg's file lists are a few kilobytes each, and so is its list of diversions; a larger file is
+// neither.
 constexpr std::uint64_t kMaxFileListBytes = 64ull * 1024 * 1024;
+
+// How the names of the file lists end in the database's "info" folder.
+constexpr std::string_view kListSuffix = ".list";
 
 std::optional<fs::path> environment_path(const char* name) {
   const char* value = std::getenv(name);
@@ -49,8 +54,10 @@
   return "/var/lib/dpkg";
 }
 
-// One list's text into `text` (reused from list to list), or false for a name that is not a
-// regular file of a list's size. Non-blocking, so that a pipe planted at the name waits for nobody.
+// The text of one list (a package's files, or the diversions) into `text` (reused from list to
+// list), or false for a name that is not a regular file of a list's size. `name` is relative to
+// `folder`, or a full path with AT_FDCWD. Non-blocking, so that a pipe planted at the name waits
+// for nobody.
 bool read_list(int folder, const char* name, std::string& text) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
@@ -76,9 +83,52 @@
 }
 
 bool is_list_name(std::string_view name) {
-  return name.size() > 5 && name.substr(name.size() - 5) == ".list";
+  return name.size() > kListSuffix.size() &&
+         name.substr(name.size() - kListSuffix.size()) == kListSuffix;
 }
 
+// The package a file list belongs to: "dpkg" for "dpkg.list", "libc6" for "libc6:amd64.list".
+// Only for names that is_list_name accepts.
+std::string_view package_of(std::string_view list) {
+  list.remove_suffix(kListSuffix.size());
+  return list.substr(0, list.find(':'));
+}
+
+// A name to look for in the file lists.
+struct WantedName {
+  std::string name;
+  // Set when the program file was diverted from `name`: the package that asked for the diversion.
+  // Its own file stays at `name`, so its list says nothing about the program file.
+  std::optional<std::string> diverted_by;
+};
+
+// The first line of `text` without its line feed; `text` moves on to the line after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Adds the names that files installed at `names` were diverted from: the file lists keep those.
+// dpkg's "diversions" has three lines for each diversion: the name in the file lists, the name the
+// file is installed under instead, and the package that asked for it (":" for the administrator,
+// whose diversions hold for the files of every package).
+void add_diverted_names(std::string_view diversions, const std::vector<fs::path>& names,
+                        std::vector<WantedName>& wanted) {
+  while (!diversions.empty()) {
+    const std::string_view listed = take_line(diversions);
+    const std::string_view installed = take_line(diversions);
+    const std::string_view package = take_line(diversions);
+    if (package.empty()) return;  // The text ends inside a record.
+    for (const auto& name : names) {
+      if (name.generic_string() != installed) continue;
+      wanted.push_back({std::string(listed), std::string(package)});
+    }
+  }
+}
+
+// Whether a file list names the file installed at one of `names`, diversions considered.
 // Every start-up installation asks this, so it is one pass over the lists with one buffer: a
 // system's "info" folder holds thousands of files, its lists several megabytes.
 bool listed_in(const fs::path& database, const std::vector<fs::path>& names) {
@@ -102,13 +152,18 @@
   std::stable_partition(lists.begin(), lists.end(), [](const std::string& list) {
     return list == "quorvel.list" || list.rfind("quorvel:", 0) == 0;
   });
-  std::vector<std::string> wanted;
-  for (const auto& name : names) wanted.push_back(name.generic_string());
+  std::vector<WantedName> wanted;
+  for (const auto& name : names) wanted.push_back({name.generic_string(), std::nullopt});
   std::string text;
+  // A database without diversions may lack the file.
+  const auto diversions = database / "diversions";
+  if (read_list(AT_FDCWD, diversions.c_str(), text)) add_diverted_names(text, names, wanted);
   for (const auto& list : lists) {
     if (!read_list(folder, list.c_str(), text)) continue;
-    for (const auto& name : wanted) {
-      if (file_list_names(text, name)) return true;
+    const std::string_view package = package_of(list);
+    for (const auto& candidate : wanted) {
+      if (candidate.diverted_by == package) continue;
+      if (file_list_names(text, candidate.name)) return true;
     }
   }
   return false;
